The branch-tree model tests hand the apply calls a likelihood vector of ones. The contract of these calls is to multiply their factors into what the caller has already gathered, yet from ones a call that overwrites or renormalises the vector gives the same numbers and passes. Consensus would then silently lose the evidence of earlier reads. Make the checks of random base groups, single observations, groups with low-quality reads, duplex and mixed lists, indel groups and no-indel reads fail when the earlier content is lost. Keep the present tolerances and exact comparisons; the models themselves do not change.

The apply calls of these models accumulate. The contract of `applyObs` is that it multiplies the vector of every observation into `lik`, and `applyNoIndelReads` is documented as `lik[m] *= ...`. A caller can therefore pass one vector through several calls, and each call has to respect what the vector holds on entry. That is the property I want these tests to pin down, and at the moment they do not.

The cause is the starting value. The random group check starts `lik` at `{1, 1, 1, 1}`, and the single-observation, duplex and mixed checks do the same with `one`, `low`, `got` and `mix`. The indel checks fill their ten entries with 1. Since 1 is the neutral element of multiplication, `lik[m] *= f` and `lik[m] = f` leave identical values, so the expectations cannot separate a correct call from one that discards its input.

Take the single observation of base 2 at quality 25, and call the entry of state 2 in its lookup row v. Under the present lines a correct call leaves 1 * v and an assigning call leaves v, so `EXPECT_EQ` passes for both. If state 2 holds 8 before the call, the correct result is 8v and the assigning call still leaves v. The check then fails, because v is positive.

Renormalisation hides in the same way. Suppose a mixed group yields a posterior whose entries sum to one, and a faulty call scales the finished `lik` to sum one instead of scaling only its own factor. From ones, the two results agree up to rounding. If the states hold 2, 4, 8 and 16 first, the correct entries are 2, 4, 8 and 16 times the posterior and sum to at least 2, while the faulty ones still sum to one. The comparison with the enumeration then catches it.

So each state needs a starting value that is not 1, and the values should differ between states, so that a common scale is noticed as well. I choose `held(state)`, which is two to the power `state + 1`. It gives 2 to 16 for the four bases and 2 to 1024 for the ten indel states. `heldVector` fills a vector of the wanted dimension with these values.

Powers of two matter because several of these checks are exact. Multiplying a double by a power of two changes only its exponent as long as nothing overflows or underflows, and factors of this kind stay far from both limits. Rounding is unaffected, whether the call multiplies one finished factor into `lik` or several factors one after another. Starting values such as 0.3 would force the `EXPECT_EQ` checks into tolerances, which would weaken them.

There are two kinds of comparison, so I want two small helpers. `expectMultiplied` takes the long double factors and keeps the relative bound of 1e-12, now measured against the factor times the held value. Both sides scale by the same power of two, so the bound is exactly as strict as before. `expectMultipliedExactly` takes double factors and demands equality after the same scaling. Both print the state index when they fail.

For the duplex check I do not start both sides from the held values. `got` comes from `applyDuplexObs` and `ref` from `applyObs` on the converted records. If both started alike and both overwrote their input, they would still agree. With `ref` left at ones it is the bare factor, and `got` must equal that factor times the held value. The mixed check with `mix` and `mixRef` follows the same pattern, and so does the indel pair `dg` and `dr`.

An alternative is to call each function twice on one vector and expect the square of the factor. That also exposes overwriting, but squaring rounds again, so the exact checks would depend on the order of multiplication. A separate test that only covers accumulation is possible too, but it would repeat the same observation lists. Changing the starting vector in place covers the existing inputs without new ones, including the random groups and the clamped indel states.

The expected factors themselves stay as they are. The group with one read of quality 1 is still compared with the enumeration of the single quality 25 read, and the disagreeing indel record is still absent from the list given to `dr`. The no-indel check still reads row index 2 of the table for twenty reads, only multiplied by `held(t)`. The check that `post[0]` exceeds `post[1]` compares two entries of one vector, where different held values would distort the relation, so it keeps its plain start.

The helpers use `std::vector`, and the calls receive `data()`. The arithmetic helpers of the models work on two doubles at a time, so alignment deserves a thought. Ordinary heap storage is aligned to 16 bytes on the usual 64-bit platforms, which is no worse than the local arrays, and I expect no difference there. `std::ldexp` comes from `<cmath>`, which the tests already rely on for `std::fabs` and `std::pow`.

What should hold afterwards is simple to state. A model that multiplies as documented passes all of these checks, because every expectation is the old one times an exact constant. A model that assigns its factor, clears the vector first or normalises the accumulated vector fails them. I still have to build and run the tests against the models as they stand; by the documented contract I expect them to pass.

@@ -126,6 +126,29 @@
                                                                              << (double)want[m];
 }
 
+// What a caller's vector already holds when a call multiplies into it: a
+// power of two per state, none of them 1, so products with it are exact.
+double held(int state) { return std::ldexp(1.0, state + 1); }
+
+std::vector<double> heldVector(int dim) {
+    std::vector<double> lik(dim);
+    for (int s = 0; s < dim; ++s) lik[s] = held(s);
+    return lik;
+}
+
+// got must be a heldVector with the factors want multiplied into it.
+void expectMultiplied(const std::vector<double>& got, const LD* want) {
+    for (size_t s = 0; s < got.size(); ++s) {
+        const LD all = held((int)s) * want[s];
+        EXPECT_LE(std::fabs(got[s] - all), 1e-12L * std::fabs(all)) << s << ": " << got[s] << " vs " << (double)all;
+    }
+}
+
+// The same for factors known to the last bit.
+void expectMultipliedExactly(const std::vector<double>& got, const double* factor) {
+    for (size_t s = 0; s < got.size(); ++s) EXPECT_EQ(factor[s] * held((int)s), got[s]) << s;
+}
+
 }  // namespace
 
 TEST(UmiBranchTreeModelTest, GroupLikelihoodEqualsHypothesisEnumeration) {
@@ -142,10 +165,10 @@
         }
         LD want[4];
         enumerate(mu, obs, want);
-        double lik[4] = {1, 1, 1, 1};
-        m->applyObs(obs, lik);
+        std::vector<double> lik = heldVector(4);
+        m->applyObs(obs, lik.data());
         SCOPED_TRACE(t);
-        expectVector(lik, want);
+        expectMultiplied(lik, want);
     }
 }
 
@@ -170,32 +193,34 @@
     EXPECT_GT(post[0], post[1]);
     // One observation: the per-read model; qualities 0 and 1 count toward
     // the two needed for the group formula but not in it.
-    double one[4] = {1, 1, 1, 1};
-    m->applyObs({{2, 25}}, one);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(m->seqModel->lookup(2, 25)[k], one[k]);
-    double low[4] = {1, 1, 1, 1};
-    m->applyObs({{2, 25}, {0, 1}}, low);
+    std::vector<double> one = heldVector(4);
+    m->applyObs({{2, 25}}, one.data());
+    expectMultipliedExactly(one, m->seqModel->lookup(2, 25));
+    std::vector<double> low = heldVector(4);
+    m->applyObs({{2, 25}, {0, 1}}, low.data());
     enumerate(mu, {{2, 25}}, want);
-    expectVector(low, want);
+    expectMultiplied(low, want);
     // Duplex: agreeing strands take the agreement quality, a tie of
     // qualities takes strand 1's base, a better strand 2 its own.
     std::vector<DuplexBQ> d = {{0, 30, 0, 20}, {2, 30, 3, 30}, {1, 10, 3, 35}};
     std::vector<bq_t> conv = {{0, m->duplexAgreeQual[30][20]},
                               {2, m->duplexDisagreeQual[30][30]},
                               {3, m->duplexDisagreeQual[10][35]}};
-    double got[4] = {1, 1, 1, 1}, ref[4] = {1, 1, 1, 1};
-    m->applyDuplexObs(d, got);
+    double ref[4] = {1, 1, 1, 1};
     m->applyObs(conv, ref);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(ref[k], got[k]);
+    std::vector<double> got = heldVector(4);
+    m->applyDuplexObs(d, got.data());
+    expectMultipliedExactly(got, ref);
     EXPECT_EQ(m->duplexDisagreeQual[10][35], m->duplexDisagreeQual[35][10]);
     // Mixed: the simplex list then the converted records, one formula.
     std::vector<bq_t> simplex = {{0, 30}, {1, 30}};
     std::vector<bq_t> all = simplex;
     all.insert(all.end(), conv.begin(), conv.end());
-    double mix[4] = {1, 1, 1, 1}, mixRef[4] = {1, 1, 1, 1};
-    m->applyAllObs(&simplex, &d, mix);
+    double mixRef[4] = {1, 1, 1, 1};
     m->applyObs(all, mixRef);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(mixRef[k], mix[k]);
+    std::vector<double> mix = heldVector(4);
+    m->applyAllObs(&simplex, &d, mix.data());
+    expectMultipliedExactly(mix, mixRef);
     // Quality tables: both strands agreeing at high quality is a sure call.
     EXPECT_EQ(65, m->duplexAgreeQual[30][30]);  // 3 (1e-3 / 3)^2
     EXPECT_EQ(255, m->duplexAgreeQual[255][255]);
@@ -257,29 +282,26 @@
     for (const auto& g : groups) {
         std::vector<LD> want;
         group(g, want);
-        double lik[10];
-        std::fill(lik, lik + 10, 1);
-        m.applyObs(g, lik);
-        for (int t = 0; t < 10; ++t) EXPECT_LE(std::fabs(lik[t] - want[t]), 1e-12L * want[t]) << t;
+        std::vector<double> lik = heldVector(10);
+        m.applyObs(g, lik.data());
+        expectMultiplied(lik, want.data());
     }
     // One observation: the per-read rows.
-    double one[10];
-    std::fill(one, one + 10, 1);
-    m.applyObs({{2, 30}}, one);
-    for (int t = 0; t < 10; ++t) EXPECT_EQ(m.row(6)[t], one[t]);
+    std::vector<double> one = heldVector(10);
+    m.applyObs({{2, 30}}, one.data());
+    expectMultipliedExactly(one, m.row(6));
     // Duplex: agreeing records only.
     std::vector<DuplexBQ> d = {{1, 30, 1, 30}, {1, 30, 2, 30}, {1, 30, 1, 30}};
-    double dg[10], dr[10];
-    std::fill(dg, dg + 10, 1);
+    double dr[10];
     std::fill(dr, dr + 10, 1);
-    m.applyDuplexObs(d, dg);
     m.applyObs({{1, 30}, {1, 30}}, dr);
-    for (int t = 0; t < 10; ++t) EXPECT_EQ(dr[t], dg[t]);
+    std::vector<double> dg = heldVector(10);
+    m.applyDuplexObs(d, dg.data());
+    expectMultipliedExactly(dg, dr);
     // No-indel reads beyond K use row K.
-    double ni[10];
-    std::fill(ni, ni + 10, 1);
-    m.applyNoIndelReads(20, ni);
-    for (int t = 0; t < 10; ++t) EXPECT_EQ(m.table[2][std::min(std::max(9 + 4 - t, 0), 18)], ni[t]);
+    std::vector<double> ni = heldVector(10);
+    m.applyNoIndelReads(20, ni.data());
+    for (int t = 0; t < 10; ++t) EXPECT_EQ(m.table[2][std::min(std::max(9 + 4 - t, 0), 18)] * held(t), ni[t]);
 }
 
 TEST(UmiBranchTreeModelTest, MultinomialIsExact) {
